The Russian texts of the market dry-run report can contradict the fields beside them. In the agent and in_process modes, the restart message speaks of a possible restart even when `requires_restart` is false. An unrecognised execution mode is reported as in_process, which hides a typing mistake in the configuration. The confirmation note calls a plugin, or any other artifact, a module.

The message should agree with the restart flag and say when the mode is not recognised. The note should call modules and plugins by name and anything else an artifact. Levels, flags and the remaining texts stay as they are, so operators can trust what they read.

`restart_impact` returns a level, a `requires_restart` flag and a message. In the agent branch and in the last branch, the level and the flag depend on `restart`, but the message is one fixed literal per branch. The structured part therefore distinguishes two cases that the sentence beside it does not.

Take an entry whose artifact type is not text, with the mode "agent". That type counts as empty and asks for no restart, so today the level is "low" and the flag is false. The message nevertheless reads "Update Agent выполнит установку; возможен перезапуск затронутых сервисов." An operator who reads the sentence expects an interruption that the same object rules out. With the mode "in_process", the same entry gives "medium", false and a message saying that the installation may need a component restart.

The second problem is in the same last branch. `execution_mode` trims and lower-cases the configured text, but returns unknown text as it is, and such text ends up in that branch. For a "module" with the configured value " Agnet ", the mode becomes "agnet", the level is "high", the flag is true, and the message starts with "Режим in_process:". Nobody configured in_process there. The report looks normal, and the misspelling stays hidden at the one moment when the operator is checking what will happen.

The third problem is the note added when `confirm` is true. It always says "Для third-party модуля", whatever the type is. For a plugin the word is simply wrong, and for an entry without a usable type it claims something that the data does not say.

I keep the choice of level and flag untouched and change only the wording. The sentence for the agent mode is chosen by the same `restart` value that fills the flag, so the two cannot disagree. For the no-restart case I write "не ожидается" (not expected) rather than a flat promise, because the report is an estimate and a missing type also lands there. The agent example above then reads "Update Agent выполнит установку; перезапуск сервисов не ожидается.", still with "low" and false.

The last branch needs two independent choices: whether the mode really is "in_process", and whether a restart is expected. Four complete literals would repeat themselves, so I compose the message from an opening and an ending in `in_process_message`. For the " Agnet " module the text becomes "Режим выполнения не распознан, оценка дана как для in_process: установка может потребовать перезапуска компонентов." The level stays "high" and the flag stays true. With a correct "in_process" and a restart, the two pieces join into exactly the sentence used today.

I considered treating an unknown mode as "dry_run", which is already the fallback for a value that is not text. That would turn a "high" estimate into "none" and could understate the effect of an installation, so it is a behaviour change and not a wording fix. I also leave the unknown value itself out of the sentence. Saying that the mode is not recognised is enough to send the operator to the setting, and the message stays a fixed text. The sentence claims only that the estimate is made as for in_process. How the installer itself treats an unknown mode is a separate question that this wording does not answer.

A configured text that is empty or only blanks also reaches the last branch, because it is still text, and it will be called unrecognised. That is accurate, since only a value that is not text becomes "dry_run". The comparison with "in_process" happens after trimming and lower-casing, so " In_Process " still counts as the known mode. A spelling such as "in-process" does not. It has to be checked that no other part of the program accepts that spelling as valid.

For the confirmation note, `confirm_note` picks "модуля" for "module", "плагина" for "plugin" and "артефакта" for every other type, including "core" and the empty one. I give "core" no word of its own, because a third-party core reads oddly and the general word is correct. A module keeps today's note character for character. The `confirm_third_party=true` hint appears in each variant, because it is the part the user has to act on. The comparison is exact, including case, which matches how `restart_impact` compares types.

Two comments need to follow the behaviour. The one above `execution_mode` should say that the message reports an unknown mode, and the one on the artifact type should say that a type that is not text is called an artifact in the note. The report keeps its keys and their order, and neither the number of notes nor the conditions for adding them change. A dry run answers with this report, and an install carries it beside its job, so both show the new wording without any work on their side.

A test should pin the message together with the flag: agent and in_process, each with and without a restart, plus one misspelled mode. It should also check the confirmation note for "module", "plugin" and an entry without a type, and confirm that the levels do not move. The existing market tests already vary type, confirmation and configuration, so these cases fit there. Any check there that compares the full wording of a no-restart message still has to be looked at, because that wording changes on purpose.

@@ -24,11 +24,39 @@
 
 // Trims and lower-cases the configured text, so " Agent " gives "agent". Only a value that is not
 // text falls back to "dry_run"; unknown text is returned as it is and ends in the last branch of
-// restart_impact.
+// restart_impact, whose message then says that the mode is not recognised.
 std::string execution_mode(const Json& updates_config) {
   const Json& v = json_member(updates_config, "execution_mode");
   if (!v.is_string()) return "dry_run";
   return ascii_lower(strip_ascii_space(v.get_ref<const std::string&>()));
+}
+
+// The message of the "agent" mode. It is chosen by the flag reported beside it, so that the text
+// never speaks of a restart that "requires_restart" rules out.
+std::string agent_message(bool restart) {
+  return restart ? "Update Agent выполнит установку; возможен перезапуск затронутых сервисов."
+                 : "Update Agent выполнит установку; перезапуск сервисов не ожидается.";
+}
+
+// The message of every mode but "dry_run" and "agent", chosen by the restart flag as well. Such a
+// mode gets the in_process estimate; unless it really is "in_process", the text says that the mode
+// is not recognised, so that a misspelled setting shows in the report.
+std::string in_process_message(const std::string& mode, bool restart) {
+  std::string message = mode == "in_process"
+                            ? "Режим in_process: "
+                            : "Режим выполнения не распознан, оценка дана как для in_process: ";
+  message += restart ? "установка может потребовать перезапуска компонентов."
+                     : "перезапуск компонентов не ожидается.";
+  return message;
+}
+
+// The note on explicit confirmation. A module and a plugin are called by name; any other type, the
+// empty one included, is called an artifact. Types are compared exactly, case included.
+std::string confirm_note(const std::string& artifact_type) {
+  const char* kind = "артефакта";
+  if (artifact_type == "module") kind = "модуля";
+  if (artifact_type == "plugin") kind = "плагина";
+  return std::string("Для third-party ") + kind + " требуется явное confirm_third_party=true.";
 }
 
 // The mode is tested before the type matters: "dry_run" never asks for a restart. For a "module",
@@ -41,9 +69,9 @@
                 {"message", "Режим dry_run: изменения среды не применяются."}};
   if (mode == "agent")
     return Json{{"level", restart ? "medium" : "low"}, {"requires_restart", restart},
-                {"message", "Update Agent выполнит установку; возможен перезапуск затронутых сервисов."}};
+                {"message", agent_message(restart)}};
   return Json{{"level", restart ? "high" : "medium"}, {"requires_restart", restart},
-              {"message", "Режим in_process: установка может потребовать перезапуска компонентов."}};
+              {"message", in_process_message(mode, restart)}};
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
   const Json& deps = object_or_empty(dependency_result);
   const Json& security = object_or_empty(security_result);
   // The const operator[] needs an existing key, which the is_string test ensures. A type that is
-  // not text counts as empty here, so it asks for no restart, while the report still carries the
-  // raw value.
+  // not text counts as empty here: it asks for no restart and the confirmation note calls it an
+  // artifact, while the report still carries the raw value.
   const std::string artifact_type =
       json_member(entry, "artifact_type").is_string() ? entry["artifact_type"].get<std::string>() : std::string();
 
@@ -65,7 +93,7 @@
   const bool confirm = flag_or(policy_result, "requires_explicit_confirm", false);
 
   Json notes = Json::array({"Выполнена предварительная оценка влияния установки."});
-  if (confirm) notes.push_back("Для third-party модуля требуется явное confirm_third_party=true.");
+  if (confirm) notes.push_back(confirm_note(artifact_type));
   // Reads `impact`, so it must run before the move into the report below.
   if (impact["requires_restart"].get<bool>()) notes.push_back("Операция может потребовать перезапуска затронутых компонентов.");
 
